Writing a PDF does more memory work than it needs to. A new buffer sized for zlib's worst case is allocated and zeroed for each stream, picture and size estimate, although the document already has a member meant to be reused. Fractional numbers in page content are appended piece by piece, and the page tree, image resources and cross-reference table are assembled through temporaries when the document closes. Please cut this overhead, because long jobs with many pages and pictures repeat it constantly. The file's bytes must stay the same, and the packing memory should be released once the document closes.

The clearest problem is in `WriteStream`. Its comment says that `FPacked` is reused so that its storage is not reallocated for each stream, but the line below does not do that. `Deflate` creates a local string of `compressBound` bytes, returns it, and the assignment moves it into `FPacked`. The old storage is dropped and the new storage takes its place, so the member saves nothing.

Each call also pays for zeroing. `std::string out(size, '\0')` fills the whole worst-case size before zlib writes a single byte, and that size is slightly larger than the input. For page text or flat pictures, which usually pack to a small part of the input, most of those zeros are written and then discarded by the final `resize`.

Pictures can pay twice. `Image` first asks `PackedEstimate`, which calls `Deflate` only to learn a length and throws the packed bytes away. If the JPEG data are not used, the pixels are then packed in full into another new buffer. A picture of 600 by 400 pixels has 720,000 bytes of RGB data. Its estimate packs 64 rows of 1,800 bytes, which is 115,200 bytes, so today one buffer of a little over that size is zeroed and freed, and one of over 720,000 bytes may follow.

I want `Deflate` to write into a string that the caller owns and to return the packed length. The string grows when it is smaller than the bound and is never shrunk by the function. That is the important detail: if I resized it to the packed length after each call, the next `resize` upwards would zero the tail again, and only the allocation would be saved. The price is that `FPacked.size()` no longer says how much is valid, so every user has to take the returned length. `WriteStream` passes that length to `WriteEncoded`, and the estimate needs nothing but the length.

Take a page whose content is 1,000,000 bytes, followed by one of 20,000 bytes. Under the present lines the second page allocates and clears a fresh buffer of a little over 20,000 bytes. Under the new lines the buffer left by the first page is already large enough, so zlib writes straight into its front. The bytes beyond the second page's packed length are leftovers, and they must not reach the file, which is why `/Length` and the write both use the same returned count.

I still give `compress2` the bound for the current input as the output size, not the full size of the kept buffer. The call then has the same input, level and output limit as before, so I do not have to argue about whether spare room could influence zlib. A zlib failure gives length 0, which matches the empty string of today, both for a stream and for the estimate.

In `Image` the fallback branch repeats what `WriteStream` does, with level 6 and the same filter name. Calling `WriteStream` there keeps the knowledge of how to read `FPacked` in one function. Passing `FPacked` to `PackedEstimate` as scratch space is safe, because its contents are not needed after the estimate and the later pack overwrites them from the front. The sampled rows keep their own string. Placing them in the scratch buffer too would mean separating input from output inside one string, which is too delicate for one saved allocation.

I also considered the image lookup, since a key of up to `kReusedImage` bytes of pixels is hashed by the `find` and hashed again by the `emplace` after the image is written. Inserting the key up front would remove one hash, but an exception from the `jpeg` callback would then leave the map pointing to an index that belongs to a later picture. Packing the pixels probably costs far more than the hash, so I leave that order alone.

A kept buffer has one drawback: after a very large photograph it stays large while the document is open. Today the next stream replaces it with one of its own size. I accept that during writing, because a job with one large picture often has more, but `Close` should give the memory back along with the fonts and images. I swap with an empty string there, since `clear` keeps the capacity and an assignment may keep it as well.

`AppendPdfNumber` is the other frequent path, because the painter calls it for advances, text positions and colour components. A fractional value currently reaches `out` in up to four appends: the sign, the whole part, the point and the decimals. Each of them checks capacity separately. I lay the text out in a local array and append it once. For -0.25 the scaled value is -250, so the present code appends "-", "0", "." and "25". The new code builds "-0.250", drops the last zero and appends "-0.25".

The trimming loop needs no counter. This point is reached only when `scaled % 1000` is not 0, so at least one of the three decimals is nonzero and the loop stops before the point. For 2.5 it builds "2.500" and stops at "2.5". The array has 32 characters, while a sign, the whole part of a 64-bit count of thousandths, a point and three decimals need far fewer.

`Close` does work for each page, image and object. The kids list is built from a temporary per page and then copied whole into the page tree's dictionary, the resources are copied once more to add their ending, and each cross-reference entry goes through `snprintf`. I append references directly into the string that is written, using a small helper beside `Ref`. `WriteEncoded` gets the same treatment for its stream header, which is assembled for each stream, with room reserved for the dictionary.

The cross-reference entries must keep their exact 20-byte layout. `std::to_chars` gives the digits and I pad them on the left with zeros to ten, so an offset of 15 still gives "0000000015 00000 n " and a newline. An offset with more than ten digits comes out unpadded, exactly as `%010lld` prints it. I prefer this to filling a fixed ten-digit template, which would silently drop the leading digits. The table's size is nearly known in advance, so I reserve it once.

A test should pin down the case that the kept buffer introduces: a large page followed by a small one, then inflating each stream over exactly its `/Length` and comparing it with the content that was appended. The same check is worth doing for a picture that is estimated, has its JPEG data rejected and is packed without loss. For numbers, 2.5, -0.25, 0.125 and 1.0004 should give "2.5", "-0.25", "0.125" and "1". Finally, each cross-reference entry should be 20 bytes long and point to the start of its object.

@@ -30,29 +30,33 @@
 // many different pictures keeps the first ones only).
 constexpr std::size_t kReusedImage = 256 * 1024, kReusedImages = 32 * 1024 * 1024;
 
-// compressBound is zlib's worst-case output size, so one call always fits. On any zlib failure the
-// result is empty.
-std::string Deflate(const std::string& data, int level) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+// Packs the data into the front of `out` and returns the packed length, 0 on any zlib failure.
+// `out` grows when it is too small and is never shrunk, so a buffer kept between calls is neither
+// reallocated nor cleared for each one. What lies past the returned length is left over from
+// earlier calls: take the length from here, not from out.size().
+std::size_t Deflate(const std::string& data, int level, std::string& out) {
+  // compressBound is zlib's worst-case output size, so one call always fits.
+  const uLong bound = compressBound(static_cast<uLong>(data.size()));
+  if (out.size() < bound) out.resize(bound);
+  uLongf packed = bound;
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &packed, reinterpret_cast<const Bytef*>(data.data()),
                 static_cast<uLong>(data.size()), level) != Z_OK)
-    return std::string();
-  out.resize(size);
-  return out;
+    return 0;
+  return static_cast<std::size_t>(packed);
 }
 
 // The size the pixels pack to without loss, estimated at the fastest level from 16 bands of
 // 4 rows spread over the picture (packing a photograph whole costs more than encoding it).
-std::size_t PackedEstimate(const std::string& rgb, int width, int height) {
+// `scratch` takes the packed bytes, which nobody reads.
+std::size_t PackedEstimate(const std::string& rgb, int width, int height, std::string& scratch) {
   // Short pictures are packed whole. For a 640-row picture the bands start at rows 0, 40, …, 600,
   // giving 64 sampled rows, and the result is multiplied by 640 / 64 = 10.
-  if (height <= 64) return Deflate(rgb, 1).size();
+  if (height <= 64) return Deflate(rgb, 1, scratch);
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   std::string sample;
   sample.reserve(row * 64);
   for (int k = 0; k < 16; ++k) sample.append(rgb, static_cast<std::size_t>(height * k / 16) * row, row * 4);
-  return Deflate(sample, 1).size() * static_cast<std::size_t>(height) / 64;
+  return Deflate(sample, 1, scratch) * static_cast<std::size_t>(height) / 64;
 }
 
 // Writes the low 16 bits as exactly four uppercase hex digits, higher bits ignored.
@@ -79,6 +83,12 @@
 }
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The same reference appended in place, for the lists that grow with the document.
+void AppendRef(std::string& out, int number) {
+  AppendPdfInt(out, number);
+  out += " 0 R";
+}
 
 // A subset's name: six capitals drawn from the font's index, then the face's name.
 std::string SubsetName(const TPdfFontUse& use) {
@@ -119,16 +129,20 @@
     AppendPdfInt(out, scaled / 1000);
     return;
   }
-  if (scaled < 0) out.push_back('-');
   const long long a = scaled < 0 ? -scaled : scaled;
-  AppendPdfInt(out, a / 1000);
-  out.push_back('.');
-  long long frac = a % 1000;
-  char digits[3] = {static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
-                    static_cast<char>('0' + frac % 10)};
-  int n = 3;
-  while (n > 1 && digits[n - 1] == '0') --n;
-  out.append(digits, static_cast<std::size_t>(n));
+  const long long frac = a % 1000;
+  // Page content is full of these numbers, so the text is laid out here and appended in one go.
+  char buf[32];
+  char* end = buf;
+  if (scaled < 0) *end++ = '-';
+  end = std::to_chars(end, buf + sizeof buf, a / 1000).ptr;
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + frac / 100);
+  *end++ = static_cast<char>('0' + frac / 10 % 10);
+  *end++ = static_cast<char>('0' + frac % 10);
+  // Some decimal is not zero here, so this stops before the point.
+  while (end[-1] == '0') --end;
+  out.append(buf, end);
 }
 
 std::string PdfTextString(const std::string& utf8) {
@@ -197,14 +211,22 @@
 }
 
 void TPdfDocument::WriteStream(int number, const std::string& dict, const std::string& data, int level) {
-  // FPacked is reused across streams so that its storage is not reallocated for each one.
-  FPacked = Deflate(data, level);
-  WriteEncoded(number, dict + "/Filter/FlateDecode", FPacked.data(), FPacked.size());
+  // FPacked is reused across streams so that its storage is not reallocated for each one. Only
+  // its first `packed` bytes belong to this stream.
+  const std::size_t packed = Deflate(data, level, FPacked);
+  WriteEncoded(number, dict + "/Filter/FlateDecode", FPacked.data(), packed);
 }
 
 void TPdfDocument::WriteEncoded(int number, const std::string& dict, const char* data, std::size_t size) {
   BeginObject(number);
-  Write("<<" + dict + "/Length " + std::to_string(size) + ">>\nstream\n");
+  std::string header;
+  header.reserve(dict.size() + 48);  // the dictionary, the length and the fixed text around them
+  header += "<<";
+  header += dict;
+  header += "/Length ";
+  AppendPdfInt(header, static_cast<long long>(size));
+  header += ">>\nstream\n";
+  Write(header);
   Write(data, size);
   Write("\nendstream\nendobj\n");
 }
@@ -270,7 +292,7 @@
   // For example, 1,000,000 bytes of pixels estimated to pack to 400,000 (more than a quarter) asks
   // for JPEG data. A 150,000-byte result (under 200,000) is kept, while 250,000 is dropped.
   if (jpeg && static_cast<long long>(width) * height >= 64 * 64) {
-    const std::size_t packed = PackedEstimate(rgb, width, height);
+    const std::size_t packed = PackedEstimate(rgb, width, height, FPacked);
     if (packed > rgb.size() / 4) {
       lossy = jpeg();
       if (lossy.size() >= packed / 2) lossy.clear();
@@ -279,8 +301,7 @@
   if (!lossy.empty()) {
     WriteEncoded(number, dict + "/Filter/DCTDecode", reinterpret_cast<const char*>(lossy.data()), lossy.size());
   } else {
-    FPacked = Deflate(rgb, 6);
-    WriteEncoded(number, dict + "/Filter/FlateDecode", FPacked.data(), FPacked.size());
+    WriteStream(number, dict, rgb, 6);
   }
   // The returned value is the position in FImages, which names "/Im<n>", not the object number.
   FImages.push_back(number);
@@ -428,23 +449,40 @@
   }
   if (!FImages.empty()) {
     resources += "/XObject<<";
-    for (std::size_t i = 0; i < FImages.size(); ++i) resources += "/Im" + std::to_string(i) + " " + Ref(FImages[i]);
+    for (std::size_t i = 0; i < FImages.size(); ++i) {
+      resources += "/Im";
+      AppendPdfInt(resources, static_cast<long long>(i));
+      resources += " ";
+      AppendRef(resources, FImages[i]);
+    }
     resources += ">>";
   }
+  resources += ">>\nendobj\n";
   BeginObject(kResources);
-  Write(resources + ">>\nendobj\n");
-  std::string kids;
-  for (int p : FPages) kids += Ref(p) + " ";
+  Write(resources);
+  std::string tree = "<</Type/Pages/Kids[";
+  for (int p : FPages) {
+    AppendRef(tree, p);
+    tree += " ";
+  }
+  tree += "]/Count ";
+  AppendPdfInt(tree, static_cast<long long>(FPages.size()));
+  tree += ">>\nendobj\n";
   BeginObject(kPageTree);
-  Write("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(FPages.size()) + ">>\nendobj\n");
+  Write(tree);
   const long long xref = FOffset;
   std::string table = "xref\n0 " + std::to_string(FOffsets.size()) + "\n0000000000 65535 f \n";
-  char entry[32];
+  // Room for the entries and the trailer after them.
+  table.reserve(table.size() + FOffsets.size() * 20 + 128);
+  char digits[24];
   for (std::size_t i = 1; i < FOffsets.size(); ++i) {
     // Each entry is exactly 20 bytes: a ten-digit offset, generation 00000, 'n', a space and a
     // newline.
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", FOffsets[i]);
-    table += entry;
+    const char* end = std::to_chars(digits, digits + sizeof digits, FOffsets[i]).ptr;
+    const std::size_t n = static_cast<std::size_t>(end - digits);
+    if (n < 10) table.append(10 - n, '0');
+    table.append(digits, n);
+    table += " 00000 n \n";
   }
   table += "trailer\n<</Size " + std::to_string(FOffsets.size()) + "/Root " + Ref(kCatalog) + "/Info " +
            Ref(kInfo) + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -458,6 +496,9 @@
   FFile = nullptr;
   const bool ok = FError == 0;
   if (!ok) RemoveFile();
+  // The packing buffer is as large as the largest stream needed; the swap frees it, which clear()
+  // would not.
+  std::string().swap(FPacked);
   // Fonts and images are cleared here, but the page list and object offsets are not.
   FFonts.clear();
   FFontOf.clear();
